A cursor on an in-memory table reads slots ahead only when it asks for them in ascending order. A walk that comes down through the slot numbers, such as stepping backward through a table in physical order, copies every slot from the data file on its own, although its next slots are just as predictable. Descending walks should read ahead as ascending ones do, and stepping back and forth between two neighbouring slots should not refill the window at each step. Far seeks should still read one slot, and the bytes handed out must stay the same.

ReadSlot answers from a window of slots when the change stamp still matches and the number lies inside it. On a miss it decides whether to fill a new window or to copy the one slot. That decision is the line that computes `ascending`: the number must be greater than `window.lastMiss` and at most `kWindowSlots`, which is 16, beyond it. Any other miss goes to `CopyRecord`.

The consequence is that a descending walk never qualifies. Each slot is smaller than the one before, so `number > window.lastMiss` is false at every step, and the window is never filled. `GetPriorRecord` over a table in physical order is the plain case, and an index whose order happens to run against the slot numbers probably gives the same pattern when it is walked forward.

Take an in-memory table with 100 used slots and a fresh cursor walking down from slot 100. At present slot 100 misses with `lastMiss` 0, which is too far away, so it is copied alone. Slot 99 misses with `lastMiss` 100 and is copied alone too, and so is every slot down to 1. That makes 100 separate reads of the data file. The same table walked upward from slot 1 needs seven reads, because each of them fetches up to 16 slots.

The fix belongs in the decision and in the placing of the window, not in the hit test. Besides comparing the stamp, the hit test only asks whether the number lies between `first` and `first + count`, and it does not care from which side the walk arrived. So I keep it as it is and give the miss path three outcomes instead of two: an ascending walk, a descending walk, or a seek. The limit of 16 slots applies in both directions. With `lastMiss` 40, slots 41 to 56 count as climbing, slots 24 to 39 count as coming down, and everything else is a seek.

A distance of zero deserves a look. It happens when the same slot misses twice in a row, most likely because the stamp moved in between. Today `number > window.lastMiss` is false for it and the slot is copied alone. I keep that outcome by treating zero as a seek, since a repeated request says nothing about a direction. A fresh cursor is also safe: `lastMiss` starts at 0 and valid numbers start at 1, so the first miss can never look like a descending one.

The obvious place for a descending window is the 16 slots that end at the requested number. I do not want exactly that, because of a user who steps back and forth. Suppose the walk alternates between slots 30 and 31. Slot 31 after a miss at 30 is ascending and fills 31 to 46. Slot 30 would then fill 15 to 30 and throw slot 31 away, so slot 31 would miss again, and every step would read 16 slots. The present code does better here, because slot 30 is copied alone and the window with slot 31 survives.

So the descending window ends one slot above the requested number. In the same example slot 30 fills 16 to 31, and both slots are hits from then on. The price is that each full window overlaps the one above it by one slot, so it brings 15 new slots instead of 16. I find that cheap next to refilling on each step. The alternative would be to demand two descending misses in a row, but that needs another remembered value in the window, and `TReadWindow` is declared in DataCursorState.h. One slot of overlap solves it without more state.

With this rule the walk down from slot 100 looks as follows. Slot 100 is copied alone as before. Slot 99 is one below `lastMiss` and fills 85 to 100. Slots 98 down to 85 are hits, slot 84 lies 15 below `lastMiss` and fills 70 to 85, and so on. The last fill is for slot 9, which reads slots 1 to 10. That is eight reads of the data file in place of 100.

Both ends of the file need clamping, because `ReadRecords` raises for slots outside those in use. Upward, the extra slot must not go past `used`: a descending miss at the last used slot ends its window right there. Downward, the first slot may not go below 1, which is why the fill for slot 9 holds 10 slots. The ascending plan keeps its formula, so a miss at slot 95 with 100 used still reads 6 slots.

One detail would be easy to miss. After a fill the present code copies from the very start of `window.bytes`, which is right only because the requested slot is always the first one. In a descending window the requested slot is near the end, so that copy would hand out the wrong record. I therefore want both the hit and the fresh fill to copy by the distance `number - window.first`, through one small local lambda. For an ascending fill this distance is 0, which gives the same bytes as today.

The failure behaviour carries over. `window.count` is set to 0 before `ReadRecords` runs, and the new `first`, `count` and `stamp` are stored only afterwards. If the read raises, the window matches no number, whichever direction the walk had. The stamp stored is still the value taken once at the top of ReadSlot, so a descending window goes stale on a change exactly as an ascending one does.

The condition on `InMemory()` stays. DataFile.h says that other files read through the record cache in `CopyRecord`, and that a cache miss there reads a run of slots in one read, so a second layer of reading ahead would gain little. There is also a cost to accept: a seek that happens to land within 16 slots below the previous miss now reads a window instead of one slot. Ascending near seeks already pay that, and neighbouring slots are a fair guess at a walk.

I prefer two small functions in the unnamed namespace, one that judges the walk and one that plans the run of slots, over more branches inside ReadSlot. Each works on plain slot numbers, so the bounds can be checked by reading them alone, and no declaration in the header has to change. The comment on `TReadWindow` in DataCursorState.h speaks only of walks in ascending order. Its account of `first`, `count` and `stamp` remains right, but its opening sentence should mention descending walks the next time that header is touched.

Tests should pin down the bytes above all, since the risk lies in handing out a neighbour's record. I would fill memory tables of 1, 15, 16, 17 and 100 records, walk each backward in physical order, and compare every buffer with the forward walk in reverse. A second case should turn around in the middle of a walk and alternate between two neighbours. A third should change a record through another cursor halfway down and expect the new content, which shows that the stamp still guards the window.

@@ -24,26 +24,70 @@
 
 namespace {
 
-// Slots a walk in ascending order reads at a time: one read of the file
-// instead of sixteen; a seek, which lands far from the slot before, still
-// reads its slot alone.
+// Slots a walk reads at a time, whether it climbs through the slot numbers
+// or comes down: one read of the file for a whole run of slots; a seek,
+// which lands far from the slot before, still reads its slot alone.
 constexpr std::int32_t kWindowSlots = 16;
+
+// How a miss of the read-ahead window relates to the miss before it.
+enum class TSlotWalk { Seek, Ascending, Descending };
+
+// Neighbouring slots: `count` of them from `first` on.
+struct TSlotRun {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+// A miss continues a walk when it lies 1..16 slots from the previous miss, on either side. With
+// lastMiss 40, slots 41..56 ascend, slots 24..39 descend and every other slot is a seek. So is
+// slot 40 itself: asking again for the same slot tells no direction.
+TSlotWalk JudgeWalk(std::int32_t number, std::int32_t lastMiss) {
+  const std::int32_t distance = number - lastMiss;
+  if (distance > 0 && distance <= kWindowSlots) return TSlotWalk::Ascending;
+  if (distance < 0 && distance >= -kWindowSlots) return TSlotWalk::Descending;
+  return TSlotWalk::Seek;
+}
+
+// The slots to read for a miss at `number` that continues a walk. The run always holds `number`
+// and stays within the used slots 1..used.
+TSlotRun PlanWindow(TSlotWalk walk, std::int32_t number, std::int32_t used) {
+  TSlotRun run;
+  if (walk == TSlotWalk::Descending) {
+    // The run ends one slot above `number`, where the walk probably came from. Stepping back and
+    // forth between two neighbours then stays inside one window instead of refilling it at each
+    // step. With 100 used, a miss at 99 reads slots 85..100 and a miss at 9 reads slots 1..10.
+    const std::int32_t last = std::min(number + 1, used);
+    run.first = std::max<std::int32_t>(1, last - kWindowSlots + 1);
+    run.count = last - run.first + 1;
+  } else {
+    // The run stops at the last used slot: with 100 used, a miss at 95 reads 6 slots.
+    run.first = number;
+    run.count = std::min(kWindowSlots, used - number + 1);
+  }
+  return run;
+}
 
 }  // namespace
 
 // Copies slot `number` into `out`, from the read-ahead window when it can. A hit needs the same
 // change stamp and a number inside the window: with first 10 and count 16, slots 10..25 hit, and
-// slot 17 is copied from offset 7 * recordSize.
+// slot 17 is copied from offset 7 * recordSize. In an in-memory data file, a miss that continues a
+// walk, up or down, fills the window anew.
 void TDataCursor::TState::ReadSlot(std::int32_t number, std::uint8_t* out) {
   // A slot read ahead under the same change stamp was a used slot then and
   // still is: any change moves the stamp.
   const auto size = static_cast<std::size_t>(recordSize);
+  // Slot `number` may lie anywhere in the window, also right after a fill: a descending walk asks
+  // for a slot near its end.
+  const auto copyFromWindow = [&] {
+    const std::size_t offset = static_cast<std::size_t>(number - window.first) * size;
+    std::memcpy(out, window.bytes.data() + offset, size);
+  };
   // The stamp is read once, so the hit test and a new window's stamp describe the same state of
   // the table.
   const std::uint64_t now = table->ChangeStamp();
   if (window.stamp == now && number >= window.first && number - window.first < window.count) {
-    std::memcpy(out, window.bytes.data() + static_cast<std::size_t>(number - window.first) * size,
-                size);
+    copyFromWindow();
     return;
   }
   // A number outside the used slots comes from damaged index pages or
@@ -53,28 +97,26 @@
   if (number < 1 || number > used) {
     RaiseEngineError(kRecordBuffersCorrupt, {tableName});
   }
-  // A miss counts as ascending when it lies 1..16 slots after the previous miss. With lastMiss 10,
-  // slot 26 qualifies and slot 27 does not. Every miss moves lastMiss, whether or not it fills a
-  // window.
-  const bool ascending = number > window.lastMiss && number - window.lastMiss <= kWindowSlots;
+  // The walk is judged against the previous miss, so this comes before lastMiss moves. Every miss
+  // moves lastMiss, whether or not it fills a window.
+  const TSlotWalk walk = JudgeWalk(number, window.lastMiss);
   window.lastMiss = number;
-  // Only an in-memory data file fills a window; any other miss, or a miss out of order, copies its
+  // Only an in-memory data file fills a window; a miss in any other file, or a seek, copies its
   // one slot.
-  if (!ascending || !dataFile->InMemory()) {
+  if (walk == TSlotWalk::Seek || !dataFile->InMemory()) {
     dataFile->CopyRecord(number, out);
     return;
   }
-  // The window stops at the last used slot: with 100 used, a miss at 95 reads 6 slots.
-  const std::int32_t count = std::min(kWindowSlots, used - number + 1);
+  const TSlotRun run = PlanWindow(walk, number, used);
   window.bytes.resize(static_cast<std::size_t>(kWindowSlots) * size);
   // The count is zeroed before the read. If ReadRecords raises, the window then matches no number,
   // even though it keeps its old stamp.
   window.count = 0;
-  dataFile->ReadRecords(number, count, window.bytes.data());
-  window.first = number;
-  window.count = count;
+  dataFile->ReadRecords(run.first, run.count, window.bytes.data());
+  window.first = run.first;
+  window.count = run.count;
   window.stamp = now;
-  std::memcpy(out, window.bytes.data(), size);
+  copyFromWindow();
 }
 
 // Checks the number against the used slots, takes the held record for that slot, overwrites all
